Several drawing tests for swCDirectDraw look at only a handful of pixels in a 16 by 8 picture. Colour that lands outside the expected area, or a copy with some pixels wrong, can go unnoticed. The tests for keyed pictures, for copies between surfaces and from the back buffer, for presenting to a moved origin, for composing with the row flag and for composing within the smallest rectangle should each check the complete result, including the parts that must stay untouched. A failure should show the whole picture, with any unexpected colour value readable.

The tests I want to strengthen all draw something and then sample a few coordinates. The keyed picture test reads eight pixels out of 128, the surface copy test reads five, and the moved-origin test reads four and then two. Each sample is right as far as it goes, but none of these tests says anything about the remaining pixels.

The samples leave concrete holes. In the keyed picture test the unkeyed copy at (10, 4) is checked only at (10, 4) and (11, 5), and both must be magenta. The picture is M R M over G M B, so a copy with green and blue swapped in its lower row still has magenta at both places and passes. A copy that loses the red at (11, 4) passes as well.

The compose tests have the same weakness. The row flag test reads only column 5 of each row, so a blend that stops short of the right edge passes. The smallest-rectangle test reads (1, 1), (2, 1) and (1, 2), so a stray write at (3, 3) is missed, and so is a blend that never reaches (0, 0). After the compose whose rectangle B lies outside its surface, only (0, 0) is read, although the claim is that nothing is blended.

The remedy is to compare the complete result with a complete expectation. The simplest form would be a double loop with one EXPECT_EQ per pixel, but a picture shifted by one column would then produce dozens of separate failures, and the expected value would need a formula for every position. Those formulas tend to repeat the logic under test and are hard to check by eye.

The file already has Rows, a vector of rows of XRGB values, and comparing Rows directly would work. However, gtest would print each row as decimal numbers, so 0xFF00FF would appear as 16711935, and nobody recognises a misplaced copy in that. I prefer one string per row with one letter per pixel, using the letters that already name the colour constants. The expectation in the test then looks like the window, and gtest prints both sides in the same form.

Reducing a pixel to a letter must not hide information. If every unknown colour became the same placeholder, a blend that is off by one would print less than the current checks do. So pictureOf writes any value without a letter as hexadecimal digits in brackets: 0x7E7E7E becomes [7E7E7E]. Such a row is longer than 16 characters, so it cannot equal a row made of 16 letters, and the failing value is there to read. The switch also distinguishes all seven named values, so two different colours cannot share a letter.

The row flag test needs one more colour. Black blended with white at weight 8 gives 255 * 8 / 16, which is 127 after rounding down, so I name 0x7F7F7F as H next to the other constants. With that, the expected back buffer is rows 0 and 4 filled with H and the other six rows filled with B. This states the same rule as the present condition (8 + row) % 4 == 0, but for all 16 columns.

Checking untouched pixels only makes sense when their colour is known beforehand. The keyed picture test already paints the back buffer white, but the surface copy test does not paint the whole of it. Its check that (0, 0) is black is also weak, because the back buffer probably starts out black, and then a missing copy of the canvas's left column would look correct. Painting the back buffer white first fixes both points.

The moved-origin test needs a little more. Its present covers only window columns 4 to 11, so the columns on either side keep whatever the window held before. I therefore paint the back buffer white and present it once at the original position and size. After the origin moves by 4 and the display size becomes 8 by 8, every row should read WWWWRRRRGGGGWWWW. Under the present lines, a present that also overwrites column 3 or column 12 goes unnoticed, while the full row exposes it.

The surface copy test is worth working through once. Picture 1 is R G over B W and lands in the canvas one pixel to the right, so the canvas is K R G over K B W. Blue is then grabbed from (5, 5) into the canvas's corner, which gives B R G over K B W for the second blit at x = 8. Row 0 of the window is therefore KRGWWWWWBRGWWWWW and row 1 is KBWWWWWWKBWWWWWW. The painted blue square fills columns 5 and 6 of rows 5 and 6. The five pixels sampled today agree with this picture.

For the compose tests the result is in the back buffer and not in the window, so it has to be read through a lock. The pixel helper locks a one-pixel rectangle per call, which would mean 128 locks per comparison. A separate backPicture takes one lock on the whole back buffer, steps through the rows by lPitch as fillSurface does, and hands the pixels to pictureOf as an Image. If the lock fails, it records the failure and returns an empty picture, so it does not read through an invalid pointer.

No existing check gets weaker. Every sampled coordinate lies inside a picture that is now compared completely, with the same expected colour. The explicit width check in the keyed test is covered too, because a window of another size gives rows of another length or another number of rows. The return values of the blits and presents are still asserted as before, and pixel stays for tests that need single values.

Both drawing paths must produce the same pictures, since the window tests run once with DirectDraw and once with GDI. The display's dest is in screen coordinates in one mode and client coordinates in the other, and presenting into part of a window is where such a difference could show at the edges. Comparing the full window on both paths pins this down without any path-specific expectation.

What the tests should pin down is therefore the exact area of each operation: the keyed copy changes only its three coloured pixels, the moved present changes only its eight columns, and the smallest-rectangle compose changes only the top-left 2 by 2 square. The failed compose must leave all 128 pixels black. All these expectations follow from the geometry in the tests and the documented blend, so they should hold for the program as it stands.

@@ -22,6 +22,40 @@
 constexpr uint32_t M = 0xFF00FF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
 // Passed as the colour key when loading or creating keyed surfaces; its low 24 bits equal M.
 constexpr COLORREF kMagenta = 0x02FF00FF;
+// Black and white blended at weight 8: 255 * 8 / 16 = 127 per channel, rounded down.
+constexpr uint32_t H = 0x7F7F7F;
+
+// Pixels written out for comparing and printing: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letters are the names of the colours above. Any other value is written as hex digits in
+// brackets, so it matches no letter and a failing comparison still shows it.
+Picture pictureOf(const platform::gdi::Image& image)
+{
+    Picture picture;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t value = image.at(x, y);
+            switch (value) {
+            case M: row += 'M'; break;
+            case R: row += 'R'; break;
+            case G: row += 'G'; break;
+            case B: row += 'B'; break;
+            case W: row += 'W'; break;
+            case K: row += 'K'; break;
+            case H: row += 'H'; break;
+            default: {
+                char digits[16];
+                std::snprintf(digits, sizeof(digits), "[%06X]", unsigned(value));
+                row += digits;
+            }
+            }
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 // A 24-bit bottom-up BMP file of the rows (XRGB).
 void writeBmp(const std::string& path, const Rows& rows)
@@ -159,17 +193,19 @@
     ASSERT_EQ(m_dd->ddrawBlit(0, POINT { 10, 4 }, 3, RECT { 0, 0, 3, 2 }, DDBLTFAST_NOCOLORKEY), 0);
     ASSERT_EQ(m_dd->ddrawPresent(), 0);
 
-    platform::gdi::Image image = windowPixels();
-    ASSERT_EQ(image.width, 16);
-    // Wherever the picture had magenta, the keyed copy leaves the white background showing.
-    EXPECT_EQ(image.at(2, 1), W);
-    EXPECT_EQ(image.at(3, 1), R);
-    EXPECT_EQ(image.at(4, 1), W);
-    EXPECT_EQ(image.at(2, 2), G);
-    EXPECT_EQ(image.at(3, 2), W);
-    EXPECT_EQ(image.at(4, 2), B);
-    EXPECT_EQ(image.at(10, 4), M); // unkeyed: magenta stays
-    EXPECT_EQ(image.at(11, 5), M);
+    // Wherever the picture had magenta, the keyed copy leaves the white background showing. In
+    // the unkeyed copy the magenta stays.
+    const Picture expected {
+        "WWWWWWWWWWWWWWWW",
+        "WWWRWWWWWWWWWWWW",
+        "WWGWBWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWMRMWWW",
+        "WWWWWWWWWWGMBWWW",
+        "WWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWW",
+    };
+    EXPECT_EQ(pictureOf(windowPixels()), expected);
 }
 
 TEST_P(Manager, PictureCopiedBetweenSurfacesAndGrabbedFromTheBackBuffer)
@@ -178,6 +214,8 @@
     writeBmp(m_folder.host("canvas.bmp"), { { K, K, K }, { K, K, K } });
     m_dd->ddrawAddSurface(1, "a.bmp");
     m_dd->ddrawAddSurface(2, "canvas.bmp");
+    // A white back buffer lets the canvas's black pixels show as copied.
+    paintBack(RECT { 0, 0, 16, 8 }, RGB(255, 255, 255));
     // The expectations below show picture 1 landing one pixel to the right in canvas 2, whose
     // column 0 stays black.
     ASSERT_EQ(m_dd->ddrawBlitSurfaceWrap(2, 1, 0, 1, 0, 0, 2, 2, 0), 0);
@@ -191,12 +229,19 @@
     ASSERT_EQ(m_dd->ddrawBlit(0, POINT { 8, 0 }, 2, RECT { 0, 0, 3, 2 }, 0), 0);
     m_dd->ddrawPresent();
 
-    platform::gdi::Image image = windowPixels();
-    EXPECT_EQ(image.at(0, 0), K);
-    EXPECT_EQ(image.at(1, 0), R);
-    EXPECT_EQ(image.at(2, 1), W);
-    EXPECT_EQ(image.at(8, 0), B); // grabbed from the back buffer
-    EXPECT_EQ(image.at(9, 0), R);
+    // The two canvas copies differ only in their top-left pixel: black before the grab, blue after
+    // it. The blue square is the one painted straight into the back buffer.
+    const Picture expected {
+        "KRGWWWWWBRGWWWWW",
+        "KBWWWWWWKBWWWWWW",
+        "WWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWW",
+        "WWWWWBBWWWWWWWWW",
+        "WWWWWBBWWWWWWWWW",
+        "WWWWWWWWWWWWWWWW",
+    };
+    EXPECT_EQ(pictureOf(windowPixels()), expected);
 }
 
 TEST_P(Manager, UnknownIdsDoNothingAndFreedIdsGiveWayToTheNextRecord)
@@ -228,6 +273,9 @@
 
 TEST_P(Manager, PresentFollowsTheMovedOriginAndStretchesToTheSetSize)
 {
+    // A first present turns the whole window white, so the next one shows exactly what it covers.
+    paintBack(RECT { 0, 0, 16, 8 }, RGB(255, 255, 255));
+    ASSERT_EQ(m_dd->ddrawPresent(), 0);
     // Left half of the 16 by 8 back buffer red, right half green.
     paintBack(RECT { 0, 0, 8, 8 }, RGB(255, 0, 0));
     paintBack(RECT { 8, 0, 16, 8 }, RGB(0, 255, 0));
@@ -240,20 +288,15 @@
     // 8 to 11.
     m_dd->ddrawSetDisplaySize(8, 8);
     ASSERT_EQ(m_dd->ddrawPresent(), 0);
-    platform::gdi::Image image = windowPixels();
-    EXPECT_EQ(image.at(4, 0), R);
-    EXPECT_EQ(image.at(7, 7), R);
-    EXPECT_EQ(image.at(8, 3), G);
-    EXPECT_EQ(image.at(11, 7), G);
+    // The four columns on either side of the moved display keep the white of the first present.
+    EXPECT_EQ(pictureOf(windowPixels()), Picture(8, "WWWWRRRRGGGGWWWW"));
 
     m_dd->ddrawMoveOrigin(start.left, start.top);
     m_dd->ddrawSetDisplaySize(16, 8);
     // With the origin and size back, the expectations show the back buffer's right half filling
     // the whole 16-pixel window.
     ASSERT_EQ(m_dd->ddrawPresentRect(0, RECT { 8, 0, 16, 8 }), 0);
-    image = windowPixels();
-    EXPECT_EQ(image.at(0, 0), G);
-    EXPECT_EQ(image.at(15, 7), G);
+    EXPECT_EQ(pictureOf(windowPixels()), Picture(8, std::string(16, 'G')));
 }
 
 // The name function gives the instances readable names, Gdi and DirectDraw.
@@ -309,6 +352,25 @@
             for (DWORD x = 0; x < desc.dwWidth; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * DWORD(desc.lPitch))[x] = xrgb;
         id == -1 ? m_dd->ddrawDisplayUnlock() : m_dd->ddrawSurfaceUnlock(*m_dd->surfaceAt(m_dd->ddrawFindSurface(id)));
+    }
+    // The whole back buffer, read through one lock; empty when it cannot be locked.
+    Picture backPicture()
+    {
+        platform::gdi::Image image;
+        DDSURFACEDESC2 desc;
+        HRESULT locked = m_dd->ddrawDisplayLock(nullptr, desc);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK)
+            return {};
+        image.width = int(desc.dwWidth);
+        image.height = int(desc.dwHeight);
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(desc.lpSurface) + y * DWORD(desc.lPitch));
+            image.pixels.insert(image.pixels.end(), row, row + desc.dwWidth);
+        }
+        m_dd->ddrawDisplayUnlock();
+        return pictureOf(image);
     }
     uint32_t pixel(int id, int x, int y)
     {
@@ -377,12 +439,11 @@
     // At weight 8 only the rows where (8 + row) % 4 == 0, that is rows 0 and 4, take the blend 255
     // * 8 / 16 = 127 = 0x7F per channel; the other rows keep the back buffer's blue.
     m_dd->ddrawCompose(-1, all, 1, all, 2, all, 8, true);
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(pixel(-1, 5, row), (8 + row) % 4 == 0 ? 0x7F7F7Fu : 0x0000FFu) << row;
+    const std::string blended(16, 'H'), kept(16, 'B');
+    EXPECT_EQ(backPicture(), (Picture { blended, kept, kept, kept, blended, kept, kept, kept }));
     // At the full weight of 16 every row is replaced with b, whatever the row flag says.
     m_dd->ddrawCompose(-1, all, 1, all, 2, all, 16, true);
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(pixel(-1, 5, row), 0xFFFFFFu) << row;
+    EXPECT_EQ(backPicture(), Picture(8, std::string(16, 'W')));
 }
 
 TEST_P(DirectDrawManager, ComposeStaysInsideTheSmallestRectangleAndUnlocksOnFailure)
@@ -395,14 +456,15 @@
     // The destination and b are 4 by 4 but a is 2 by 2, so only the top-left 2 by 2 square is
     // blended.
     m_dd->ddrawCompose(-1, RECT { 0, 0, 4, 4 }, 1, RECT { 0, 0, 2, 2 }, 2, RECT { 0, 0, 4, 4 }, 16, false);
-    EXPECT_EQ(pixel(-1, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(pixel(-1, 2, 1), 0u);
-    EXPECT_EQ(pixel(-1, 1, 2), 0u);
+    const Picture black(8, std::string(16, 'K'));
+    Picture square = black;
+    square[0] = square[1] = "WWKKKKKKKKKKKKKK";
+    EXPECT_EQ(backPicture(), square);
 
     // B's rectangle lies outside its surface: nothing is blended and nothing stays locked.
     fillSurface(-1, 0x000000);
     m_dd->ddrawCompose(-1, RECT { 0, 0, 2, 2 }, 2, RECT { 0, 0, 2, 2 }, 1, RECT { 1, 1, 3, 3 }, 16, false);
-    EXPECT_EQ(pixel(-1, 0, 0), 0u);
+    EXPECT_EQ(backPicture(), black);
     // Getting each surface's DC and the back buffer's DC succeeds only because no lock was left
     // held by the failed compose.
     for (int id : { 1, 2 }) {
